The idle child processes that the benchmark starts can outlive it. If one of them cannot be started, or the benchmark dies from an uncaught exception or a signal, the children already started sleep on until someone kills them by hand. They use up the user's process limit and are counted as extra processes in later measurements. They should go away however the benchmark ends, and a failed start should still be reported as it is today.

`IdleChildren` relies on its destructor alone to kill and reap what it forked. That fails in two situations. When `fork` returns a negative value, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The vector `pids_` is destroyed, and with it the only record of the children. The other situation is a process that ends without running destructors at all: `std::terminate` after an uncaught exception, which need not unwind the stack, or a signal such as SIGTERM. Each child sits in `for (;;) ::pause();` and has no reason to notice that its parent is gone.

Take a `count` of 300 where the user's process limit makes the 251st `fork` fail. Today 250 children stay asleep after "fork failed" is thrown, and the next run has 250 fewer processes to spend, so it probably fails sooner. With the new code, those 250 are killed and reaped before the same exception leaves the constructor. Or take a `count` of 3 and a SIGKILL sent to the benchmark during the timing. Today three orphans remain, whereas afterwards the kernel kills all three. Orphans also keep the inherited standard output open, so a program reading the benchmark through a pipe would never see its end.

For the failed start, I move the kill-and-reap loops into a function that both the destructor and the failure branch call. A delegating constructor would also make the destructor run after a throw, but only if the stack is unwound, and the explicit call does not depend on a handler further up. I reserve the vector first, so that `push_back` cannot throw between a successful `fork` and the recording of its pid.

For the abrupt end, a signal handler in the parent would not cover SIGKILL, and a `std::terminate` handler would cover just one more case. Asking the kernel through `prctl(PR_SET_PDEATHSIG, SIGKILL)` in each child covers all of these. There is a small race: the parent may die between `fork` and `prctl`, and then no signal ever comes. So the child compares `getppid()` with the pid that the parent took before forking, and leaves with `_exit` when they differ. `_exit` matters because the child must not run the benchmark's exit handlers or flush its copied buffers. The kernel ties this signal to the thread that forked, not to the whole process. That suits an object that is created and destroyed on one thread, which I expect of its users here.

The normal path keeps its behaviour: `count` children asleep in `pause()`, all sent SIGKILL first and then waited for. A count of 0 starts nothing. The call is specific to Linux, but the benchmark already reads the real `/proc`, so that costs no portability. A test should lower the process limit, check that the exception still says "fork failed" and that no child is left to wait for. A second one should kill a process that holds some idle children and check that their pids disappear.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,27 +58,40 @@
 };
 
 // Idle child processes, each asleep in pause() until it is killed; killed and reaped when this
-// ends.
+// ends, or when not all of them could be started. Should the benchmark die before that (an
+// uncaught exception, a signal), the kernel kills them.
 class IdleChildren {
  public:
   explicit IdleChildren(std::int64_t count) {
+    pids_.reserve(static_cast<std::size_t>(count));  // no push_back throws after a fork
+    const pid_t parent = ::getpid();
     for (std::int64_t i = 0; i < count; ++i) {
       const pid_t pid = ::fork();
-      if (pid < 0) throw std::runtime_error("fork failed");
-      if (pid == 0) {
-        for (;;) ::pause();
+      if (pid < 0) {
+        killAndReap();  // the destructor does not run after a throw from here
+        throw std::runtime_error("fork failed");
       }
+      if (pid == 0) sleepUntilKilled(parent);
       pids_.push_back(pid);
     }
   }
-  ~IdleChildren() {
-    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
-    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-  }
+  ~IdleChildren() { killAndReap(); }
   IdleChildren(const IdleChildren&) = delete;
   IdleChildren& operator=(const IdleChildren&) = delete;
 
  private:
+  // The child's whole life. The signal comes when the thread that forked it ends; a parent
+  // already gone before it was asked for sends none, so that is looked at after.
+  [[noreturn]] static void sleepUntilKilled(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(0);
+    for (;;) ::pause();
+  }
+  void killAndReap() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+
   std::vector<pid_t> pids_;
 };
 
